The gust settings are barely tested. `gustCount` is checked only at its default and at 0, `gustSpeed` and `silenceFloor` only at their defaults, and a partial `energySmoothing` only while the energy fades. The time passed to `gusts()` is documented as having no effect, but no test says so. An ignored setting could therefore go unnoticed by anyone tuning the basin. The tests should show that a changed count, speed, floor and smoothing have their documented effect on the gusts, and that the time leaves the gusts unchanged. Existing checks must stay as they are.

The header presents the gust behaviour as adjustable: a number of gusts per call, a speed in cells/s at energy 1, a smoothing factor per call, and a floor below which there are no gusts. It also promises that the time does not change the result. The ring test sets `energySmoothing` to 1 and feeds energy 0.5 on each of 40 calls, so the smoothed and the raw energy are the same number there. A version of `gusts()` that scaled the velocity by the raw energy would look right under those conditions.

The fade test has a similar blind spot. It expects the 20th silent call to come back empty, and the comment above it explains that the energy is about 0.0228 after 19 calls and 0.0194 after 20. That pins the default floor well, but it cannot tell whether `silenceFloor` is read at all. If 0.02 were a literal inside the function, the count would still be 20.

For the time argument, I let a second scatter follow the first inside the ring test. It is copied after the smoothing is set, gets the same energy on every call, and always passes time 0.0, while the first passes `call`. On call 39 the times are 39 and 0, and the returned vectors must still be equal. Exact equality is right here, because both objects do the same arithmetic from the same state, and `Gust` has a defaulted `operator==`. A separate test would need its own 40-call loop for no extra information.

For the floor, I add a second fade next to the first, with `silenceFloor` at 0.1. Starting from 0.5 and keeping 0.85 per silent call, the energy is about 0.1158 after 9 calls and 0.0984 after 10. So the first nine silent calls must return two gusts each, and the tenth must return none. With the default floor the tenth call would still return gusts, so an ignored setting fails at once. I considered turning the existing loop into a table of floors, but that rewrites a check that already works and risks no longer pinning the default.

The count, the speed and partial smoothing go into one new test, because together they show what a caller gets from one configuration. With three gusts per call, a speed of 40 and smoothing 0.5, the first call at energy 0.5 moves the smoothed energy from 0 to 0.25, and the second moves it to 0.375. The gust speeds must then be 10 and 15 cells/s. If the raw energy were used, both calls would give 20, and if the default speed of 120 were used, the first would give 30. Each mistake therefore produces a different wrong number.

The counter matters too, since it selects the ring and presumably the direction of each gust. The ring test shows that 40 calls with two gusts each end at 80, which a fixed step of two would also satisfy. In the new test the counter must read 3 and then 6. After that I lower `gustCount` to 1 on the same object and expect one gust and a counter of 7, so the setting has to be read on each call and the numbering has to carry on.

I stay away from two edges. The header says there are no gusts below the floor, and rounding in the repeated blend makes a test of an energy exactly on the floor fragile, so both energies around 0.1 keep a clear distance from it. I also do not assert what the counter does on a silent call, because the header does not promise anything about it.

On tolerances, 0.25 and 0.375 are exact in single precision, so `EXPECT_FLOAT_EQ` suits the smoothed energy. The speed goes through a direction and `std::hypot`, so I allow 1e-4 there. Nothing outside the tests needs to change, and no new include is needed for the calls involved.

@@ -127,10 +127,13 @@
 TEST(InkNoteScatter, GustsCircleTheCentreOnSevenRings) {
     InkNoteScatter scatter;
     scatter.energySmoothing = 1.0f;
+    // Gets the same energies but always at time 0, since the time must not change the gusts.
+    InkNoteScatter frozen = scatter;
     for (int call = 0; call < 40; ++call) {
         // Read before the call, since the two gusts returned use this number and the next one.
         const std::uint32_t first = scatter.gustCounter();
         const auto gusts = scatter.gusts(0.5f, call);
+        EXPECT_EQ(frozen.gusts(0.5f, 0.0), gusts) << "call " << call;
         ASSERT_EQ(gusts.size(), 2u);
         for (std::size_t i = 0; i < gusts.size(); ++i) {
             const float k = static_cast<float>(first + i);
@@ -152,6 +155,30 @@
     EXPECT_EQ(scatter.gustCounter(), 80u);
 }
 
+// Smoothing 0.5 takes the energy half of the way to 0.5 on each call, so it stands at 0.25 and then
+// at 0.375. The speed must follow these values and not the raw energy, which would give 20 twice.
+TEST(InkNoteScatter, SettingsChangeTheGusts) {
+    InkNoteScatter scatter;
+    scatter.gustCount = 3;
+    scatter.gustSpeed = 40.0f;
+    scatter.energySmoothing = 0.5f;
+    std::uint32_t counted = 0;
+    for (float smoothed : {0.25f, 0.375f}) {
+        const auto gusts = scatter.gusts(0.5f, 0);
+        counted += 3;
+        EXPECT_FLOAT_EQ(scatter.smoothedEnergy(), smoothed);
+        EXPECT_EQ(scatter.gustCounter(), counted);
+        ASSERT_EQ(gusts.size(), 3u);
+        for (const auto& g : gusts) {
+            EXPECT_NEAR(std::hypot(g.velocity.x, g.velocity.y), 40.0f * smoothed, 1e-4f);
+        }
+    }
+    // A count changed between calls holds from the next call on, and the numbering carries on.
+    scatter.gustCount = 1;
+    EXPECT_EQ(scatter.gusts(0.5f, 0).size(), 1u);
+    EXPECT_EQ(scatter.gustCounter(), 7u);
+}
+
 // Smoothing 1 loads the energy 0.5 in a single call, then 0.15 lets it fade. Keeping 0.85 per
 // silent call leaves about 0.0228 after 19 calls and 0.0194 after 20, so the expected count pins
 // the floor between those values.
@@ -170,6 +197,18 @@
     // here.
     EXPECT_EQ(calls + 1, 20) << "the 20th call finds the smoothed energy below the floor";
 
+    // A higher floor cuts the same fade short: about 0.1158 is left after 9 silent calls and
+    // 0.0984 after 10.
+    InkNoteScatter cut;
+    cut.silenceFloor = 0.1f;
+    cut.energySmoothing = 1.0f;
+    cut.gusts(0.5f, 0);
+    cut.energySmoothing = 0.15f;
+    for (int call = 1; call < 10; ++call) {
+        EXPECT_EQ(cut.gusts(0.0f, 0).size(), 2u) << "silent call " << call;
+    }
+    EXPECT_TRUE(cut.gusts(0.0f, 0).empty());
+
     InkNoteScatter none;
     none.gustCount = 0;
     EXPECT_TRUE(none.gusts(1.0f, 0).empty());
